The daily report tests send the report record to the command as a JSON object, although the record decoder also accepts an array. Cover the array form too: it must print the same bytes as the object form, and an array holding a wrongly typed amount must be refused before any connection is opened.

The argument decoder takes a report record either as an object or as an array whose positions follow the field declaration order. The tests here hand `print_daily_report` objects, both when it prints and when it refuses its arguments. If two positions were swapped in the array path, say `total_cash` and `total_upi`, these tests would still pass while the paper showed the amounts on the wrong lines. I want that path exercised end to end.

I compare the two forms with each other instead of writing a second expected byte stream. One listener receives the object form of `sample_daily_report` and then its array form, built with `as_array` and `daily_report_keys`, and the two recordings must match. The sample's five totals all differ: cash is "4500.00" and UPI is "6000.00", for example. A swap of those two would therefore change the printed amounts and fail the comparison. A hand-written transcript would pin the layout a second time and add nothing about positions. Both replies must be ok, and both connections must be closed before I read the bytes, so a partial recording cannot be compared.

The refusal needs a case as well. `MalformedCallsDoNothing` already has `broken`, whose `total_cash` is the number 12.5. In array form that number sits at index 4, where a string is expected. I pass a valid `ip` and the listener's real `port` with it, so the record is the only thing wrong with the call, and a command that went on regardless would reach the listener. I check that the error starts with the text naming `reportData` and the command. The reason after that prefix is probably the same as for the object form, but the decoder's contract only promises the prefix, so I pin no more than that.

The closing check that `connection_count()` is 0 then covers the array call too. Its comment says "Neither rejected call", which is wrong once there are three, so it needs new wording. The opening comment's summary of the tests should also mention the comparison of the two forms.

@@ -5,7 +5,7 @@
  * run_report wraps a call with stdout and stderr captured, so tests can also require silence. The
  * remaining tests cover amount text that does not parse, connection failures rendered inside one
  * another, a printer that never accepts, and argument errors that must stop the command before any
- * connection.
+ * connection. One more compares the array form of the record with its object form.
  */
 #include "daily_report.hpp"
 
@@ -187,6 +187,20 @@
   EXPECT_THAT(text, testing::Not(testing::HasSubstr("Morvenline Cafe")));
 }
 
+// The record may also come as an array in declaration order. The sample's totals all differ, so a
+// value read from the wrong position would change the printed bytes.
+TEST(PrintDailyReport, ArrayFormPrintsTheSameBytes) {
+  testkit::LoopbackListener printer;
+  const json report = testkit::sample_daily_report();
+  const json fields = testkit::as_array(report, testkit::daily_report_keys());
+  ReportRun from_object = run_report(report, "127.0.0.1", printer.port());
+  ASSERT_TRUE(from_object.reply.ok()) << from_object.reply.error();
+  ReportRun from_array = run_report(fields, "127.0.0.1", printer.port());
+  ASSERT_TRUE(from_array.reply.ok()) << from_array.reply.error();
+  ASSERT_TRUE(printer.wait_for_closed(2));
+  EXPECT_EQ(testkit::hex(printer.bytes_of(1)), testkit::hex(printer.bytes_of(0)));
+}
+
 // A host name is refused with an IP syntax error. Each failure is a rendered printer error wrapped
 // in a second Io error and rendered again, hence the doubled quoting after the "Daily report print
 // failed: " prefix.
@@ -244,7 +258,15 @@
   EXPECT_EQ(reply.error(),
             "invalid args `port` for command `print_daily_report`: command print_daily_report "
             "missing required key port");
-  // Neither rejected call reached the listener, so argument errors are raised before any
+  // The same number in the array form is refused too, here with a usable ip and port.
+  reply = print_daily_report(
+      CommandArgs{json{{"reportData", testkit::as_array(broken, testkit::daily_report_keys())},
+                       {"ip", "127.0.0.1"},
+                       {"port", printer.port()}}});
+  ASSERT_FALSE(reply.ok());
+  EXPECT_THAT(reply.error(), testing::StartsWith(
+                                 "invalid args `reportData` for command `print_daily_report`: "));
+  // None of the rejected calls reached the listener, so argument errors are raised before any
   // connection is opened.
   EXPECT_EQ(printer.connection_count(), 0u);
 }
